Calling Init on a list manager a second time, after more children have been put under it, does not extend the list cleanly. Every page of the first fill is handed to the slide list again. The grid variant ignores free slots on its last grid and starts numbering at "grid1" again. An empty grid left over from a too small list size is treated as an item.

Init should be repeatable: new children go behind the existing content, free slots on the last grid are used first, page numbers carry on, and a first fill gives what it gives today.

Init calls the virtual CreateListElements and then walks the whole of `elements`, passing each live page to `target->AddElement`. That is right for the first fill, because `elements` normally holds only what that call has just collected. On a second call `elements` still contains the pages of the first one, so they all go to the list again together with the new ones. Init is public and virtual, and Start merely forwards to it, so calling it again after new content arrives is a natural thing to do.

GridListManager has more to put right, because `page` is a local that starts at 1 on every call. Each fill therefore begins with a fresh "grid1", whatever is already there. The loop also has no notion of an earlier grid with room left, so a half-empty last page stays half empty and the new items open another page behind it.

An example shows the effect. Take 14 items on grids of 6 slots, which gives pages of 6, 6 and 2, and then 5 more children followed by a second Init. Today the 5 new items land on a new grid, again named "grid1", while 4 slots on the third page stay free. `elements` then holds 4 pages, and the final loop passes all 4 to AddElement although 3 of them were passed before.

With the new code the third grid takes 4 of the 5 items and is full, and the fifth item goes onto a new grid named "grid4". Init then passes only that fourth page to the list, because the other three are found in `target->Elements()`. The pages end up as 6, 6, 6 and 1, in the order a reader of the list expects.

There were two ways to tell new pages from old ones in Init. I could remember the size of `elements` before CreateListElements and start the loop there. But `elements` is a public vector, and a page put into it beforehand is passed to the list today, which that shortcut would stop. Asking the list whether it already holds the page keeps that case working, and it also still passes the pages on if the list itself has been emptied in the meantime. The search is linear per page, which is harmless for the number of pages a player swipes through.

ListManager::CreateListElements needs a similar check. It adds a ListElement to every direct child, so a child that is still under the manager and already counts as a page would get a second component and a second entry. The slide list probably moves its pages under its own carrier object, so this mostly matters when CreateListElements is called directly, but the check is one condition. I compare with the objects behind `elements` and not with any ListElement on the child, because a child that brings its own ListElement gets another one today and I do not want to alter that.

For the grid variant, CreateElementsForList takes every direct child as an item. A grid made by CreateGrid starts out as such a child, and the grid that triggers "List size too small, set it bigger" gets no page, so it is never handed to the list. If someone enlarges `listSize` and calls Init again, that empty grid is sorted in with the real items and occupies a slot. Skipping objects that are in `grids` solves this. It is the right test because CreateGrid records each grid there, including the one without slots.

The next question is which grid may be topped up. I take the last page of the slide list and accept it only if its object is one of this manager's own `grids` and it still has a free slot. Using the last entry of `elements` would be simpler, but if the list has been cleared on its own, that entry may refer to a page that is about to disappear. If another manager has put pages behind ours, filling our earlier grid would place new items ahead of that content, so a new page is the better answer there.

The slots of a grid are world positions, and a page has probably been moved by the list since its slots were computed. SetSize centres the rectangle on the current position, which is what the existing remark in CreateGrid relies on. So before topping up I set the grid to its own size again and recalculate its slots. The column and row counts should not change, since neither the size nor the cell does. How Grid treats the items it already holds during that recalculation still has to be checked; they are children of the grid, so I expect them to stay where they are on the page.

The order inside CreateListElements matters as well. GetBounds looks for the first bounds holder below the manager, and on a second fill that is normally one of the new items. If I topped up first, the items with a bounds holder could already have moved away, and the cell for the next grid would be the empty box, which gives no slots unless `elementMargin` is positive. So the cell is read before any item moves, as it is today. When there are no new items at all, the function returns before it touches a grid.

For the page number I use the size of `elements` plus one. On an ordinary first fill this gives "grid1", "grid2" and so on, exactly as the local counter does. After ClearList it starts at "grid1" again, because the base version empties `elements`. The one visible difference is a manager whose `elements` was populated by hand before the first fill: its grids are then numbered after those entries. I accept that, since the number then matches the position among the pages.

Both the topped-up grid and a new one need the same loop, so it becomes one helper that fills up to the free slots and returns the index of the next item. For a new grid the number of free slots equals GridCapacity, so the first fill behaves as before. The check for a grid without slots stays in front of it, so the outer loop still always advances or returns. If that check fires after a top-up, the items left over remain children of the manager and are picked up by the next fill.

Sorting needs a deliberate decision. On a later fill the new items are sorted among themselves and follow those already placed, even if their names would sort earlier. Resorting everything would mean pulling items off existing grids and shifting pages under the player's finger, and Grid offers no way to remove an item anyway. The helpers stay local to this source file, so the class declarations do not change.

A test should run the example above: 14 items, then 5 more, checking the counts 6, 6, 6 and 1, the name "grid4" and a list of 4 pages. A second Init without new children should leave both `elements` and the list as they are. Another case should start with a list size that gives no slots, enlarge it, call Init again and check that the empty grid is not among the placed items. Finally, ClearList followed by new children and Init should give a "grid1" again.

@@ -1,18 +1,61 @@
 /*
  * Builds the pages of a slide list and moves pages between a visible and an invisible layer.
  * ListManager::Init settles the visible area, has the virtual CreateListElements collect the pages
- * and then passes them to the list in that order. GridListManager changes how pages are made,
- * packing its sorted children onto as many grids as they need. SlideListElementHider works apart
- * from both, driven by the list's own events.
+ * and then passes them to the list in that order. Init may run again once children have been added:
+ * the pages of an earlier fill stay, and the new content goes behind them. GridListManager changes
+ * how pages are made, packing its sorted children onto as many grids as they need; a later fill
+ * uses up the free slots of the last grid first. SlideListElementHider works apart from both,
+ * driven by the list's own events.
  */
 #include "src/touchui/list_manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "src/foundation/util/util.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether `pages` refers to this very page.
+bool HoldsPage(const std::vector<engine::Ref<ListElement>>& pages, const ListElement& page) {
+  return std::any_of(pages.begin(), pages.end(),
+                     [&page](const engine::Ref<ListElement>& held) { return held.Get() == &page; });
+}
+
+// Whether one of the live components in `parts` sits on `object`.
+template <typename T>
+bool AnyOn(const std::vector<engine::Ref<T>>& parts, const engine::GameObject& object) {
+  return std::any_of(parts.begin(), parts.end(), [&object](const engine::Ref<T>& held) {
+    const T* part = held.Get();
+    return part && &part->GetGameObject() == &object;
+  });
+}
+
+int FreeSlots(const Grid& grid) { return grid.GridCapacity() - static_cast<int>(grid.Elements().size()); }
+
+// The grid of the list's last page when it is one of `grids` and has a free slot, else null. A last
+// page from elsewhere rules out the earlier grids too: new items would land ahead of that page.
+Grid* FindOpenGrid(const SlideList* target, const std::vector<engine::Ref<Grid>>& grids) {
+  if (!target || target->Elements().empty()) return nullptr;
+  const ListElement* last = target->Elements().back().Get();
+  if (!last || !AnyOn(grids, last->GetGameObject())) return nullptr;
+  Grid* grid = last->GetGameObject().GetComponent<Grid>();
+  return grid && FreeSlots(*grid) > 0 ? grid : nullptr;
+}
+
+// Places items from index `next` on until the grid is full or the items run out; returns the index
+// of the first item not placed.
+std::size_t FillGrid(Grid& grid, const std::vector<engine::GameObject*>& items, std::size_t next) {
+  for (int slots = FreeSlots(grid); slots > 0 && next < items.size(); --slots, ++next) grid.AddElement(*items[next]);
+  return next;
+}
+
+}  // namespace
 
 void ListManager::Init() {
   SlideList* target = list.Get();
@@ -22,14 +65,18 @@
   if (matchListWidthToScreen) MatchListSizeToScreen();
   target->SetVisibleArea(listSize);
   CreateListElements();
+  // After an earlier fill most pages are in the list already; only the others are passed on.
   for (const auto& page : elements)
-    if (ListElement* element = page.Get()) target->AddElement(*element);
+    if (ListElement* element = page.Get(); element && !HoldsPage(target->Elements(), *element))
+      target->AddElement(*element);
 }
 
 void ListManager::CreateListElements() {
-  // The order of the children becomes the order of the pages.
+  // The order of the children becomes the order of the pages. A child that is a page from an
+  // earlier fill is left alone.
   for (engine::Transform* child : GetTransform().Children())
-    elements.emplace_back(child->GetGameObject().AddComponent<ListElement>());
+    if (!AnyOn(elements, child->GetGameObject()))
+      elements.emplace_back(child->GetGameObject().AddComponent<ListElement>());
 }
 
 void ListManager::ClearList() {
@@ -50,7 +97,9 @@
 
 std::vector<engine::GameObject*> GridListManager::CreateElementsForList() const {
   std::vector<engine::GameObject*> items;
-  for (engine::Transform* child : GetTransform().Children()) items.push_back(&child->GetGameObject());
+  // Grids of this manager can still be children, such as one that had no slots; they are no items.
+  for (engine::Transform* child : GetTransform().Children())
+    if (!AnyOn(grids, child->GetGameObject())) items.push_back(&child->GetGameObject());
   // The order is textual, so "10" comes before "2"; equal names keep the order of the children.
   std::stable_sort(items.begin(), items.end(),
                    [](const engine::GameObject* a, const engine::GameObject* b) { return a->Name() < b->Name(); });
@@ -75,30 +124,38 @@
 }
 
 void GridListManager::CreateListElements() {
-  // The items are listed before the first grid is made, because grids become children of this same
-  // object and would be taken for items. The separate list also stays valid while AddElement moves
-  // the items to other parents.
+  // The items are listed once, up front: the separate list stays valid while AddElement moves the
+  // items to other parents. On a later fill it holds only the new items, sorted among themselves.
   const std::vector<engine::GameObject*> items = CreateElementsForList();
+  if (items.empty()) return;
+  // The cell comes from an item below this object, so it is read before any item moves away.
   const engine::Bounds cell = GetBounds();
-  int page = 1;
-  std::size_t i = 0;
-  while (i < items.size()) {
-    Grid* grid = CreateGrid(listSize, cell, "grid" + std::to_string(page));
+  std::size_t next = 0;
+  if (Grid* open = FindOpenGrid(list.Get(), grids)) {
+    // Slots are world positions and the page may have moved since they were worked out; SetSize
+    // centres the rectangle on the current position again.
+    open->SetSize(open->Size());
+    open->CalculateGridSlots();
+    next = FillGrid(*open, items, next);
+  }
+  while (next < items.size()) {
+    // The numbers carry on from the pages of an earlier fill.
+    Grid* grid = CreateGrid(listSize, cell, "grid" + std::to_string(elements.size() + 1));
     // A grid without slots would take no item and the loop would never end, so filling stops here
     // and this grid gets no page.
     if (grid->GridCapacity() == 0) {
       engine::Debug::LogWarning("List size too small, set it bigger");
       return;
     }
-    ++page;
     elements.emplace_back(grid->GetGameObject().AddComponent<ListElement>());
     // The item index carries on from page to page: 14 items on grids of 6 slots make pages of 6, 6
-    // and 2.
-    for (int placed = 0; placed < grid->GridCapacity() && i < items.size(); ++placed, ++i) grid->AddElement(*items[i]);
+    // and 2. A later fill with 5 items brings the last page to 6 and makes one more page of 1.
+    next = FillGrid(*grid, items, next);
   }
 }
 
 void GridListManager::ClearList() {
+  // With neither grids nor pages left, the next fill starts over at "grid1".
   grids.clear();
   ListManager::ClearList();
 }
